The OutOfStepReport tests make a single finding per case and accept exactly one line, always with a data error. That leaves untested what a report does over its life: a flush with nothing to name, one finding of each kind in the same report, findings on either side of a flush, and a following stream at a different rate. Please cover these situations, checking the full text and order of the lines and whether the host is told of a data error. A finding that is repeated, merged or wrongly dated would mislead whoever reads the log. The existing checks must stay as strict.

The three cases in the table each make one call on the report: `add(256, 5, 16)`, `notSent(128, 256, 8)` or `leftOut(1024, 1040, 16)`. The fixture sets the rate to 128, runs the callable, flushes and delivers the queued events. The test then asserts that `posted.lines.size()` is 1 and compares the front line. This pins the wording of each kind of finding, but it says nothing about a report that lives longer than one finding.

`OutOfStepReport` is an object with state. Its header keeps a fault count, stray bytes, lost frames and two ranges, one for `notSent` and one for `leftOut`, and `flush()` is documented to name what came since the last line. So the interesting mistakes are in what survives a flush, and a fresh report with one finding cannot reveal them. `setRate()` is also documented as being set for every stream, which implies that one report serves several streams.

The obstacle in the test is small: `ReportCase` has room for one `line`, and the assertion has the count 1 written into it. A case with no finding fails at the assertion because the size is 0, and it never reaches the check of `dataError`. That also explains why `dataError` is a field although each present case sets it to true. There is no way yet to express a case with no line, where it is false.

I therefore turn the single line into a vector of expected lines and compare the whole list. The test builds a `QStringList` from the case, asserts that both lists have the same size, and then compares line by line with the index in the failure message. For the three present cases this is exactly as strict as before: one line is required, its full text must match, and the data error must be posted. The size assertion still prints the posted lines when it fails, so a surplus line can be read directly.

I consider restructuring the fixture so that a case is a series of steps, with the events collected separately after every flush. It would show which flush posts which line, but it means more machinery in the fixture and a nested table. The callable already receives the report itself, so it can call `flush()` and `setRate()` between findings, and the order of the lines shows the sequence well enough. The fixture's own flush then covers whatever the case leaves pending, and `report()` needs only its comments brought up to date.

The first new case notes nothing and expects no line and no data error. The header's description of `flush()` supports this, and so do the existing cases indirectly. The header limits the log to a line every few seconds, so a first finding is probably named as soon as it is noted. In that event the fixture's flush already finds nothing left, and the present assertion of exactly one line already passes over such an empty flush.

The second new case makes one finding of each kind: `add(256, 5, 16)`, `notSent(512, 640, 4)` and `leftOut(1024, 1040, 16)`. It expects three lines in that order, which is also the order in which the header describes them. This order holds whether the first finding is named at once or all three wait for the flush. I make only one call to `add`, because the header promises an extra line about a noisy line when there are several faults, and I do not know its wording well enough to pin it.

The third case covers faults on either side of a flush: `add(256, 5, 16)`, a flush, then `add(1040, 3, 8)`. Under the present assertion its two lines fail the comparison with 1. Under the new one they are compared in turn, and the second must read "Stream out of step before frame 1040: 3 bytes dropped, 8 frames lost". If the totals survived the flush, that line would probably claim 8 bytes and 24 frames instead, and the flush between the two calls also keeps them from counting as several faults at once.

The fourth case does the same for ranges, with `notSent(128, 256, 8)`, a flush, and `notSent(512, 640, 4)`. At 128 frames per second, frame 512 is 4.000 s and frame 640 is 5.000 s, so the second line names frames 512-639 from 4.000 s to 5.000 s with 4 frames too many. A range that was not cleared would probably widen to 128-639 and hold 12 frames, which blames a stretch of good data.

The fifth case stands for a following stream. It leaves out frames 1024 up to 1152 at the fixture's rate, flushes, sets the rate to 256 and leaves out the same frames again. The first line must give 8.000 s to 9.000 s, the second 4.000 s to 4.500 s. Both must say 128 frames, so this case catches a stale rate and also a left-out count that carries over the flush. I choose the bounds so that the times are exact at three decimals, since otherwise the test would depend on a rounding rule that it does not mean to check.

I deliberately avoid some inputs. Two findings of the same kind with no flush between them may come out as two lines or as one merged line, depending on the time limit, so the outcome would rest on the clock. I also keep the byte and frame counts above one, because nothing here settles how a count of one is worded. Each case posts at most three lines, well under the sixteen slots of `LogRing`, so no line is lost for want of a slot.

Three comments need to follow the change. The opening comment speaks of one finding at a time, which stops being true, and the remark about the rate should say that a case may set another. The comment above the test gets a sentence on the empty case. The only new include is `<vector>`, and the names of the fixture, the test and the three present cases stay, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 /*
- * Feeds one finding at a time to an OutOfStepReport and checks the text and the error code that
- * come out of it. Each case supplies a callable that makes the finding; the fixture runs it
+ * Feeds findings to an OutOfStepReport and checks the text and the error code that come out of
+ * it. Each case supplies a callable that makes its findings, from none to several, and may set
+ * another rate or flush in between, as a new stream would; the fixture runs that callable
  * against a fresh report, poster and log ring, flushes, and collects what arrives as events. The
  * events are delivered through Qt, so the suite needs a QCoreApplication for as long as its tests
  * run.
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,9 @@
 struct ReportCase {
     const char* name;
     std::function<void(iozelvark::OutOfStepReport&)> note;
-    const char* line;
+    // Every line the report posts, in order, whether at a flush of the case's own or at the
+    // fixture's last one.
+    std::vector<const char*> lines;
     bool dataError;
 };
 
@@ -69,9 +73,10 @@
         }, ring);
         iozelvark::OutOfStepReport report(poster);
         // The rate turns frames into the seconds of the expected lines: at 128, frame 256 is 2.000
-        // s and frame 1040 is 8.125 s.
+        // s and frame 1040 is 8.125 s. A case may set another rate for a later stream.
         report.setRate(128);
         note(report);
+        // Names whatever the case has not flushed itself.
         report.flush();
         // Delivers the events still queued while the locals they write to exist.
         QCoreApplication::sendPostedEvents();
@@ -86,12 +91,17 @@
     static inline std::unique_ptr<QCoreApplication> app_;
 };
 
-// Frames dropped, or frames named as not the instrument's, are a data error the window shows.
+// Frames dropped, or frames named as not the instrument's, are a data error the window shows. Each
+// finding is named once, and a report without findings posts neither a line nor an error.
 TEST_P(OutOfStepReportTest, NamesWhatWasDroppedOrForeignAndTellsTheHostOfADataError)
 {
     const Posted posted = report(GetParam().note);
-    ASSERT_EQ(posted.lines.size(), 1) << posted.lines.join(u'\n').toStdString();
-    EXPECT_EQ(posted.lines.front(), QString::fromUtf8(GetParam().line));
+    QStringList expected;
+    for (const char* line : GetParam().lines)
+        expected << QString::fromUtf8(line);
+    ASSERT_EQ(posted.lines.size(), expected.size()) << posted.lines.join(u'\n').toStdString();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(posted.lines.at(i), expected.at(i)) << "line " << i;
     EXPECT_EQ(posted.dataError, GetParam().dataError);
 }
 
@@ -99,12 +109,56 @@
     Reports, OutOfStepReportTest,
     ::testing::Values(
         ReportCase{"FramesLost", [](iozelvark::OutOfStepReport& r) { r.add(256, 5, 16); },
-                   "Stream out of step before frame 256: 5 bytes dropped, 16 frames lost", true},
+                   {"Stream out of step before frame 256: 5 bytes dropped, 16 frames lost"}, true},
         ReportCase{"FramesNotSent", [](iozelvark::OutOfStepReport& r) { r.notSent(128, 256, 8); },
-                   "Stream: frames 128-255 (1.000 s to 2.000 s) hold 8 frames more than the instrument sent", true},
+                   {"Stream: frames 128-255 (1.000 s to 2.000 s) hold 8 frames more than the instrument sent"}, true},
         ReportCase{"FramesLeftOutAtTheEnd", [](iozelvark::OutOfStepReport& r) { r.leftOut(1024, 1040, 16); },
-                   "Stream: frames 1024-1039 (8.000 s to 8.125 s) left out at the end, 16 frames that nothing after them could tell "
-                   "from bytes the instrument did not send",
+                   {"Stream: frames 1024-1039 (8.000 s to 8.125 s) left out at the end, 16 frames that nothing after them could tell "
+                    "from bytes the instrument did not send"},
+                   true},
+        ReportCase{"NothingNoted", [](iozelvark::OutOfStepReport&) {}, {}, false},
+        ReportCase{"OneFindingOfEachKind",
+                   [](iozelvark::OutOfStepReport& r) {
+                       r.add(256, 5, 16);
+                       r.notSent(512, 640, 4);
+                       r.leftOut(1024, 1040, 16);
+                   },
+                   {"Stream out of step before frame 256: 5 bytes dropped, 16 frames lost",
+                    "Stream: frames 512-639 (4.000 s to 5.000 s) hold 4 frames more than the instrument sent",
+                    "Stream: frames 1024-1039 (8.000 s to 8.125 s) left out at the end, 16 frames that nothing after them could tell "
+                    "from bytes the instrument did not send"},
+                   true},
+        // What a flush has named must not be counted into the finding after it.
+        ReportCase{"FramesLostOnBothSidesOfAFlush",
+                   [](iozelvark::OutOfStepReport& r) {
+                       r.add(256, 5, 16);
+                       r.flush();
+                       r.add(1040, 3, 8);
+                   },
+                   {"Stream out of step before frame 256: 5 bytes dropped, 16 frames lost",
+                    "Stream out of step before frame 1040: 3 bytes dropped, 8 frames lost"},
+                   true},
+        ReportCase{"FramesNotSentOnBothSidesOfAFlush",
+                   [](iozelvark::OutOfStepReport& r) {
+                       r.notSent(128, 256, 8);
+                       r.flush();
+                       r.notSent(512, 640, 4);
+                   },
+                   {"Stream: frames 128-255 (1.000 s to 2.000 s) hold 8 frames more than the instrument sent",
+                    "Stream: frames 512-639 (4.000 s to 5.000 s) hold 4 frames more than the instrument sent"},
+                   true},
+        // The same frames at twice the rate come at half the time.
+        ReportCase{"NextStreamAtAnotherRate",
+                   [](iozelvark::OutOfStepReport& r) {
+                       r.leftOut(1024, 1152, 128);
+                       r.flush();
+                       r.setRate(256);
+                       r.leftOut(1024, 1152, 128);
+                   },
+                   {"Stream: frames 1024-1151 (8.000 s to 9.000 s) left out at the end, 128 frames that nothing after them could tell "
+                    "from bytes the instrument did not send",
+                    "Stream: frames 1024-1151 (4.000 s to 4.500 s) left out at the end, 128 frames that nothing after them could tell "
+                    "from bytes the instrument did not send"},
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
